When IAS_MFB_BassChordDetect settles on a surprising chord, nothing shows how it got there. The voice parts tried, the pitch classes they held, the reason a block chord was or was not considered, and the result finally stored all stay hidden unless someone steps through with a debugger.

Please add a readable trace of each detection on stderr: its starting flags and mode, each selection of parts, the block chord conditions, the narrowing to the three lowest pitch classes, and the stored result. It should print only in builds that define IAS_TRACE_BASS_CHORD. Detection results must stay the same in every build.

IAS_MFB_BassChordDetect works by elimination: it selects some voice parts, hands their notes to a routine, and moves on to another selection if that does not settle the matter. The only diagnostic at its entry is the iasCheck on a null out pointer. After that the search is silent, and because selectParts refills the same info record for every selection, the earlier key bits are gone by the time a wrong chord is noticed. The calling code in the part step ignores the return value, so the stored DetectResult is probably all it has to go on.

The natural place to observe the search is selectParts, since it sets ias.DetectTargetVoice and fills info for whichever parts it is given. One trace call there, right after IAS_GetChordDetectInfo, reports each selection with its key bits and pitch-class count. Tracing at each call instead would repeat the same statement and make it easy to miss a selection when a stage is added. The count is computed inside the trace helper, after the check of the switch, so a normal build does no additional counting.

Two decisions are not covered by that line. The first is the block chord condition, which combines held parts, the low four bits of ias.BlockChordFlg, the pitch-class count, and an exception for a melody over the same bass as the last eighth. When it fails, the selection line gives only the count. I therefore name the result of allPartsHeld and print it with the flag byte and the melody exception. allPartsHeld is already the first operand of that condition, so it runs exactly once whenever the condition is reached, both now and afterwards, and the other operands keep their order.

The second is the step that replaces info.keyBits with the value of MFW_UnitVoice_Low3Notes. It bypasses selectParts, so without its own line the trace would suggest that the next routine still works on the wider set. I place that line after keyBits, lowest, intervals and selection have all been rebuilt, and give it a distinct label.

The result needs reporting on every way out, and the function has many returns. A small object constructed just after the null check prints the voice flags and mode at the start and the contents of out in its destructor. The return expression is evaluated before locals are destroyed, so the path through detectWithoutBass(*out) is also reported with its final result. The cost is that the destructor does not know the returned value. I accept that, because the order of the selection lines shows how far the search went and the stored code shows what came of it.

Take a bass C with a chord part of E and G, voice flags 0x03, mode 0x01 and a zero ias.BlockChordFlg. Today nothing is printed. With the trace enabled, the first line is "bassChord: start flags 03 mode 01". The selection of all parts then gives "bassChord: select parts F keys 091 count 3", because C, E and G are bits 0, 4 and 7. The next line is "bassChord: block gate held 1 flag 00 melody over same bass 0" if all the notes are still held, which shows at once that the flag alone kept the block chord out.

I do not send this through sys_VVerifyFunc. That hook reports broken preconditions, and an ordinary search would then look like a series of failures to anything that installs it. A compile-time switch suits the job better, since writing to stderr during song analysis could disturb timing and should be a deliberate choice. I turn the macro into a constexpr bool rather than wrapping the helpers in the preprocessor, so their format strings and arguments are compiled in every build and cannot quietly go stale.

A null out still returns 0 before the trace object exists, so that call prints no trace and the existing expectation on it holds. The existing detector tests should pass unchanged with and without the macro, and running them both ways is the most useful check. If the text itself is ever tested, a build with the macro should pin that each call with a valid out begins with one start line and finishes with one end line whose code equals out->code.

@@ -8,6 +8,8 @@
  */
 #include "engine/chordrec/internal/iasBassChordDetect.h"
 
+#include <cstdio>
+
 #include "engine/chordrec/internal/iasChordDetectInfo.h"
 #include "engine/chordrec/internal/iasDetect.h"
 #include "engine/chordrec/internal/iasKeyUtil.h"
@@ -23,10 +25,53 @@
 constexpr u8 kBassAndChord = kBassFlag | kChordFlag;
 constexpr u8 kLowerThree = kBassFlag | kChordFlag | kMelodyChordFlag;
 
+// Builds with IAS_TRACE_BASS_CHORD defined trace each detection on stderr; others print nothing.
+#ifdef IAS_TRACE_BASS_CHORD
+constexpr bool kTraceStages = true;
+#else
+constexpr bool kTraceStages = false;
+#endif
+
+// Prints the parts a routine is about to read and the pitch classes taken from them.
+void traceParts(const char* label, u8 selection, u16 keyBits) {
+  if (!kTraceStages) return;
+  std::fprintf(stderr, "bassChord: %s parts %X keys %03X count %u\n", label, unsigned{selection},
+               unsigned{keyBits}, unsigned{IAS_GetKeyBitCount(keyBits)});
+}
+
+// Prints what the block chord condition reads besides the pitch-class count.
+void traceBlockGate(bool held, bool melodyOverSameBass) {
+  if (!kTraceStages) return;
+  std::fprintf(stderr, "bassChord: block gate held %d flag %02X melody over same bass %d\n",
+               held ? 1 : 0, unsigned{ias.BlockChordFlg}, melodyOverSameBass ? 1 : 0);
+}
+
+// Prints what a detection starts from and, on every way out, the result it stored.
+class DetectionTrace {
+ public:
+  explicit DetectionTrace(const DetectResult& out) : out_(out) {
+    if (!kTraceStages) return;
+    std::fprintf(stderr, "bassChord: start flags %02X mode %02X\n",
+                 unsigned{ias.VoicingResult.flags}, unsigned{ias.CurrentMode});
+  }
+  ~DetectionTrace() {
+    if (!kTraceStages) return;
+    std::fprintf(stderr, "bassChord: end code %u pattern %03X root %03X bass %03X\n",
+                 unsigned{out_.code}, unsigned{out_.chord.pattern}, unsigned{out_.chord.root},
+                 unsigned{out_.chord.bass});
+  }
+  DetectionTrace(const DetectionTrace&) = delete;
+  DetectionTrace& operator=(const DetectionTrace&) = delete;
+
+ private:
+  const DetectResult& out_;
+};
+
 // Selects the parts the next stage names and returns their pitch-class count.
 u8 selectParts(u8 selection, DetectInfo& info) {
   ias.DetectTargetVoice = selection;
   IAS_GetChordDetectInfo(selection, &info);
+  traceParts("select", selection, info.keyBits);
   return IAS_GetKeyBitCount(info.keyBits);
 }
 
@@ -78,6 +123,7 @@
 
 u8 IAS_MFB_BassChordDetect(DetectResult* out) {
   if (!iasCheck(out != nullptr, "outDetectResult != 0")) return 0;
+  const DetectionTrace trace(*out);
   const VoicingRec& voicing = ias.VoicingResult;
   if ((voicing.flags & kBassFlag) == 0) return detectWithoutBass(*out);
 
@@ -99,10 +145,12 @@
     const bool melodyWithoutMelodyChord = (voicing.flags & kUpperParts) == kMelodyFlag;
     const bool sameBassAsLastEighth =
         bass.bottom == ias.Last8thBeatVoicingResult.parts[kBassPart].bottom;
+    const bool held = allPartsHeld();
+    traceBlockGate(held, melodyWithoutMelodyChord && sameBassAsLastEighth);
     // A block chord needs every part still held, a flag in the low four bits and three pitch
     // classes. A melody without a melody chord, over the bass of the last eighth, goes on to the
     // later stages.
-    if (allPartsHeld() && (ias.BlockChordFlg & 0x0F) != 0 && c >= 3 &&
+    if (held && (ias.BlockChordFlg & 0x0F) != 0 && c >= 3 &&
         !(melodyWithoutMelodyChord && sameBassAsLastEighth)) {
       const u8 r = IAS_BlockChordDetect(&info);
       *out = info.result;
@@ -141,6 +189,7 @@
       info.lowest = IAS_LowestNoteKey(kLowerThree, &voicing);
       info.intervals = IAS_RotateKeyBitToRight(info.keyBits, IAS_KeyBitToIndex(info.lowest));
       info.selection = kLowerThree;
+      traceParts("lowest three", info.selection, info.keyBits);
       r = IAS_3NotesChordDetect(&info);
       if (r != 0) {
         const int top = IAS_GetTopNote(ias.KeyOnBuf, 0);
